The locale tests barely check month and day names. For nl_BE and en_US they look at March, the long name of Sunday, long month 13 and short day 0. A shifted day table, a lost December or a wrong short day name would pass unnoticed, although dates and receipts depend on these names.

We want the tests to pin the long and short names of every month and day in both locales, and the empty name on both sides of each range. They should also show that names follow a switch of the engine locale, while names already held stay readable.

The first test builds a `Locale` for nl_BE and one for en_US and compares separators, formats and a few names. For names, its `Case` has three fields: `march`, `mar` and `sunday`. The loop therefore asks for `LongMonthName(3)`, `ShortMonthName(3)` and `LongDayName(1)`, and then for two numbers that must give an empty name. That is a small sample of an interface with four name functions.

The biggest hole is `ShortDayName`. The only call to it in that test passes 0 and expects the empty string. An implementation that returns the empty string for every short day satisfies this check completely, so at present that test says nothing about whether a short day name is ever right.

The second hole is the numbering. Months count from 1 = January and days count from 1 = Sunday. The day convention deserves care, because the week in Belgium starts on Monday, while the numbering has to start on Sunday in every locale. One long name at number 1 anchors the long table only, and it leaves the order of the six days after Sunday open.

The third hole is the ends of the ranges. The names are kept in arrays of 13 months and 8 days, so December and Saturday each sit in the last slot. That is exactly where an off-by-one bound does its damage. A bound that is too tight loses December, and a bound that is too loose reads past the array when the caller passes 13 or 8. Today only the long month name is asked for 13, and no day name is asked for 8.

Two concrete inputs show the difference. Suppose the short day names of nl_BE were stored from Monday. `ShortDayName(1)` would then give "ma" instead of "zo". The present lines pass, because they only ask for `ShortDayName(0)` and get the empty string. With the full table, day 1 expects "zo", so the check fails and its message names the locale and the day number.

The other input is month 12. If the lookup refused everything above 11, `LongMonthName(12)` would return an empty string. The present lines still pass, since month 3 gives "maart" and month 13 gives an empty string as wanted. The new loop runs to 12 and expects "december" for nl_BE and "December" for en_US, so the lost month shows up at once.

I could widen the existing `Case` with four arrays and keep everything in one test. That would bury the separators and formats in long rows of names, and a failure would be reported under a test name that covers three subjects. I prefer to let the first test keep separators, formats and boolean texts, and to give the names their own table and their own tests. The first test then no longer mentions names, so its title has to change as well. Anyone who selects it by its full name in a test filter has to use the new title.

Moving the names must not weaken anything. The March names and the long name of Sunday are entries in the new table, so they are still compared with the same strings for the same two locales. Month 13 and day 0 are still expected to be empty, now for the long and the short function alike. Each check that leaves the first test therefore comes back in an equal or stricter form.

The table uses plain C arrays of 12 and 7 strings inside a small struct, next to the locale name. The loops count with the interface's own numbers and subtract 1 only to index the expected strings, so the numbering convention is visible in the test. I write the names out as literals. Fetching them from ICU inside the test would probably repeat the steps of the implementation, and it would then repeat its mistakes too.

The short names are also where the promise about abbreviation dots matters. Locale data may spell an abbreviated Dutch month with a trailing dot, depending on its version, and `Locale` promises short names without one. Comparing with exact strings such as "okt" and "Oct" covers this without a separate search for a dot. For the English short days I expect the usual three-letter forms, "Sun" to "Sat", which are ICU's abbreviated names rather than its two-letter ones.

I keep to nl_BE and en_US, because those are the locales whose data this test file already relies on. Another language would bring in names whose abbreviations differ more between data versions, and its data would have to be present wherever the tests run. The two locales are enough to show the numbering, the bounds and the difference between long and short names.

For numbers outside the calendar I use -1, 0 and 13 for months, and -1, 0 and 8 for days. Those are the nearest numbers on both sides of each range, plus a negative one, which matters if the number is converted to an unsigned index somewhere. The interface promises an empty name for any number out of range, so each of the four functions has to return an empty string here.

Names also take part in switching the engine locale. The switching test currently proves the change to en_US with the decimal separator alone. I add that `EngineLocale()` then gives "Monday" for day 2 and "May" for the short month 5. The earlier `dutch` reference must still give "mei", because a locale object stays valid for the life of the process. The name functions return references, so I also take the name of Monday before the switch and read "maandag" through that reference afterwards. The test still ends with nl_BE current, as the opening comment of the file says.

That opening comment lists what the tests cover and mentions names only in passing, so it has to state the wider coverage. No include is needed, since apart from plain counting loops the new code uses only strings, plain arrays and range loops of kinds the file already has. Nothing in the engine changes, and if one of the new expectations fails, the first thing to check is whether the ICU data or the name lookup differs from what `Locale` promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine locale against real ICU data for nl_BE and en_US. The tests cover separators,
- * converted date patterns and names, collation at both strengths, length-keeping case mapping, the
+ * converted date patterns, the long and short names of every month and day, the empty names of
+ * numbers outside the calendar, collation at both strengths, length-keeping case mapping, the
  * refusal of unknown names, the choice of a name from LC_ALL and LANG, and the switching of the
  * shared engine locale. The locale-switching test changes process-wide state and leaves nl_BE
  * current. The last test runs DatePatternWords directly on locale-style patterns.
@@ -17,7 +18,7 @@
 namespace os {
 namespace {
 
-TEST(Locale, FormatsSeparatorsAndNamesOfTheTillsLocaleAndOfEnglish) {
+TEST(Locale, FormatsAndSeparatorsOfTheTillsLocaleAndOfEnglish) {
   struct Case {
     const char* name;
     const char* decimal;
@@ -25,15 +26,12 @@
     const char* shortDate;
     const char* longTime;
     const char* shortTime;
-    const char* march;
-    const char* mar;
-    const char* sunday;
   };
   // Each expected value comes from ICU's data for the locale, converted to engine words; en_US
   // keeps 12-hour H and AMPM.
   const Case cases[] = {
-      {"nl_BE", ",", ".", "D/MM/YYYY", "HH24:NN:SS", "HH24:NN", "maart", "mrt", "zondag"},
-      {"en_US", ".", ",", "M/D/YYYY", "H:NN:SS AMPM", "H:NN AMPM", "March", "Mar", "Sunday"},
+      {"nl_BE", ",", ".", "D/MM/YYYY", "HH24:NN:SS", "HH24:NN"},
+      {"en_US", ".", ",", "M/D/YYYY", "H:NN:SS AMPM", "H:NN AMPM"},
   };
   for (const Case& c : cases) {
     Locale locale(c.name);
@@ -43,14 +41,72 @@
     EXPECT_EQ(locale.ShortDateFormat(), c.shortDate) << c.name;
     EXPECT_EQ(locale.LongTimeFormat(), c.longTime) << c.name;
     EXPECT_EQ(locale.ShortTimeFormat(), c.shortTime) << c.name;
-    EXPECT_EQ(locale.LongMonthName(3), c.march) << c.name;
-    EXPECT_EQ(locale.ShortMonthName(3), c.mar) << c.name;
-    EXPECT_EQ(locale.LongDayName(1), c.sunday) << c.name;
-    // Index 13 lies past the 13-slot array and index 0 is refused, so both give the empty name.
-    EXPECT_EQ(locale.LongMonthName(13), "");
-    EXPECT_EQ(locale.ShortDayName(0), "");
     EXPECT_EQ(locale.BooleanText(true), "True");
     EXPECT_EQ(locale.BooleanText(false), "False");
+  }
+}
+
+// The month and day names of one locale. The arrays start at January and at Sunday, so the name of
+// number n stands at n - 1.
+struct CalendarNames {
+  const char* name;
+  const char* longMonths[12];
+  const char* shortMonths[12];
+  const char* longDays[7];
+  const char* shortDays[7];
+};
+
+// The names are those of ICU's data for the locale; short names carry no abbreviation dot.
+const CalendarNames kCalendarNames[] = {
+    {"nl_BE",
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun",
+      "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {"en_US",
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+};
+
+TEST(Locale, NamesEveryMonthCountingFromJanuary) {
+  for (const CalendarNames& c : kCalendarNames) {
+    Locale locale(c.name);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(locale.LongMonthName(month), c.longMonths[month - 1]) << c.name << " " << month;
+      EXPECT_EQ(locale.ShortMonthName(month), c.shortMonths[month - 1]) << c.name << " " << month;
+    }
+  }
+}
+
+// Day 1 is Sunday in both locales, although the week of nl_BE starts on Monday.
+TEST(Locale, NamesEveryDayCountingFromSunday) {
+  for (const CalendarNames& c : kCalendarNames) {
+    Locale locale(c.name);
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(locale.LongDayName(day), c.longDays[day - 1]) << c.name << " " << day;
+      EXPECT_EQ(locale.ShortDayName(day), c.shortDays[day - 1]) << c.name << " " << day;
+    }
+  }
+}
+
+TEST(Locale, NumbersOutsideTheCalendarHaveAnEmptyName) {
+  for (const CalendarNames& c : kCalendarNames) {
+    Locale locale(c.name);
+    // 13 and 8 are the first numbers past the 13-slot month and 8-slot day arrays.
+    for (int month : {-1, 0, 13}) {
+      EXPECT_EQ(locale.LongMonthName(month), "") << c.name << " " << month;
+      EXPECT_EQ(locale.ShortMonthName(month), "") << c.name << " " << month;
+    }
+    for (int day : {-1, 0, 8}) {
+      EXPECT_EQ(locale.LongDayName(day), "") << c.name << " " << day;
+      EXPECT_EQ(locale.ShortDayName(day), "") << c.name << " " << day;
+    }
   }
 }
 
@@ -130,8 +186,14 @@
   EXPECT_THROW(SetEngineLocale("xx_YY"), std::invalid_argument);
   // A refused name leaves the very same object current.
   EXPECT_EQ(&EngineLocale(), &dutch);
+  const std::string& dutchMonday = dutch.LongDayName(2);
   SetEngineLocale("en_US");
   EXPECT_EQ(EngineLocale().DecimalSeparator(), ".");
+  EXPECT_EQ(EngineLocale().LongDayName(2), "Monday");
+  EXPECT_EQ(EngineLocale().ShortMonthName(5), "May");
+  // The Dutch locale is no longer current, but it and the names taken from it stay readable.
+  EXPECT_EQ(dutch.ShortMonthName(5), "mei");
+  EXPECT_EQ(dutchMonday, "maandag");
   SetEngineLocale("nl_BE");
   // Switching back returns the identical object, because the registry keeps every locale for the
   // life of the process.
